The guard tests that act on a monitor while it runs each start it with their own copy of the launch code, and the copies have drifted from the one used for whole runs. They do not keep the monitor's standard error, and their failures do not say how the monitor ended. The run-until-SIGTERM test also accepts a monitor that exits with code 0 before any signal. Please have all guard tests start and stop the program in one way, require it to be still running when a live test goes on, and clean up processes and the network namespace however a test ends.

The fixture has one good way to run the monitor, and two tests cannot use it. `Monitor` forks, moves into the work folder, redirects the three standard streams, sets `HOME`, clears `XDG_CONFIG_HOME`, and then waits up to 400 rounds of 50 ms for the end. A test that has to plant a file or send a signal while the program runs needs the process before it ends. `RunsUntilTerminatedAndFailsWhenTheBaselineCannotBeStored` and `GuardsBesideALiveCapture` therefore both carry their own fork and child set-up.

The copies are no longer equal. `Monitor` writes standard error to a file, while neither of the other two children redirects descriptor 2. The first of them also sends standard output to `/dev/null`. What the monitor says about a failure in these tests goes to wherever the test runner's own errors go, and no assertion can quote it. These are the tests where timing and privileges matter most, so this is where the text would help most.

There is also a real hole in the SIGTERM test. It sleeps 1500 ms, calls `Terminate`, and then checks that the status is a normal exit with code 0. The comment there says that this exit code shows that SIGTERM was handled. That conclusion holds only if the program was still running when the signal was sent, and nothing checks that it was.

Take a guard that leaves with code 0 right after its start. Under the present lines it is a zombie when the 1500 ms are over, `kill` on it does no harm, and the first `waitpid` in `Terminate` returns its pid with a clean status. `ended` is true and the exit check passes, although the signal was never handled. With the new lines, `EndsWithin` given 1500 ms returns true as soon as it reaps the process, so the `ASSERT_FALSE` around it fails and the message shows code 0.

A second example is a program that cannot be executed. The child then leaves with 127. Today `Terminate` returns true and the following `EXPECT_TRUE` fails only with the information that its condition is false. Under the new code the assertion before the signal fails, and its message has "code 127" and whatever is in the standard error file. That points at the launch and not at signal handling.

I want to split starting from waiting. `Start` takes a whole command and returns a small object that owns the process, and `Monitor` becomes a start followed by a wait of 20 seconds. The child set-up then exists once, and both live tests get the same working folder, environment and output files as the whole runs. The alternative is a function that only does the redirections and is called inside each child. That would remove some repetition, but it would leave the waiting, the decoding of the status and the clean-up spread over three places.

The owning object, `StartedProgram`, is worth having because of the clean-up. At present the capture test uses EXPECT for termination, with a comment that a failure must still reach the removal of the namespace further down. That protects against a failed check but not against an exception. `Put` calls the throwing form of `create_directories`, and it is called while the monitor is running. If it throws, both the process and the namespace stay behind. A destructor that kills and reaps the process covers that path, and it also makes ASSERT safe to use between start and stop.

The namespace needs the same treatment, so `VethNamespace` creates it with the veth pair and removes it in its destructor. The shell commands stay the same, including the silenced error output when the set-up has failed and there may be nothing to remove. The skip with its present message stays in the test, because `GTEST_SKIP` has to return from the test body. The order of declaration matters: the namespace comes before the program, so the program is destroyed first and no monitor is left running in a namespace that is being removed.

The capture test starts `ip`, which has to be found through `PATH`, whereas the monitor is given by its path. One `execvp` serves both, since a name that contains a slash is used as it stands. The monitor's path must already be absolute in practice, because the present code calls `execv` after changing into a fresh temporary folder. As the present comment says, `ip netns exec` replaces itself with the monitor, so the pid that `Start` obtains is still the one that SIGTERM must reach.

One edge case deserves care in the new object. When `fork` fails it returns -1, and `kill` with -1 addresses every process that the caller may signal, which is a bad outcome for a test that may run as root. The object therefore counts a pid that is not positive as already ended and sends no signal to it. Its code stays -1, so a check for code 0 fails in the ordinary way.

The meaning of the code does not otherwise change for whole runs. A normal exit gives the exit status, an end by a signal gives 128 plus the signal number, and a run killed after the limit stays at -1. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is the same condition as a code of 0, because 128 plus a signal number cannot be 0. I can therefore use `EXPECT_EQ` on the code without loosening the check, and the failure then prints the number it found.

The waiting moves from counted rounds to a deadline on `steady_clock`. The loop always tries `waitpid` before it looks at the deadline, so a program that ends during the last sleep is still seen as having ended. The poll interval remains 50 ms, and the limits remain 20 seconds for a whole run and five seconds after SIGTERM. The loop can overshoot its limit by roughly one interval, which does not matter for any of these tests.

I keep the 1500 ms and 700 ms waits at their present length. It is tempting to shorten them by watching for the baseline file, but that file does not prove that the signal handler is installed or that watching has begun. What changes is that each wait now also observes the process. For the capture test this means that a monitor that ends at once, perhaps because the interface cannot be opened, is reported before the change is planted, and the test does not go on to poll up to 60 times for an answer that cannot come.

The checks should pin down three things: the guard is alive when the waiting time is over, it ends within the limit after SIGTERM, and in the plain guard test it does so with code 0. For the capture run I do not add a check on the exit code, because the present test makes no claim about it and it still has to be confirmed what the capture returns on a signal. Its other checks, on the question, the adapter name and the restored file, stay as they are. Termination there remains an EXPECT, now because the output checks after it are still useful when it fails.

@@ -36,30 +36,96 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Sends SIGTERM and waits up to five seconds; false (after a SIGKILL) when
-// the program did not end by itself.
-bool Terminate(pid_t pid, int* status) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, status, 0);
-    return false;
-}
+// A program that a test has started. If it still runs when the object goes away, it is killed and
+// waited for, so a test that stops half-way leaves no process behind.
+class StartedProgram {
+  public:
+    // A pid of -1, from a fork that failed, counts as a program that has ended: kill would take -1
+    // as every process it may signal.
+    explicit StartedProgram(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() { Kill(); }
+
+    // Waits up to `limit` for the program's end; false when it still runs after that.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                running_ = false;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        return true;
+    }
+
+    // Sends SIGTERM and waits up to five seconds; false (after a SIGKILL) when
+    // the program did not end by itself.
+    bool Terminate() {
+        if (running_) kill(pid_, SIGTERM);
+        if (EndsWithin(std::chrono::seconds(5))) return true;
+        Kill();
+        return false;
+    }
+
+    void Kill() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    // The exit code, or 128 plus the signal number, such as 143 for SIGTERM. It is -1 while the
+    // program runs, and stays so when Kill had to end it or it was never started.
+    int code() const { return code_; }
+
+  private:
+    pid_t pid_;
+    bool running_;
+    int code_ = -1;
+};
 
 struct GuardRun {
-    // Stays -1 when the program had to be killed after the time limit; otherwise the exit code, or
-    // 128 plus the signal number, such as 143 for SIGTERM.
+    // As StartedProgram::code gives it: -1 when the program had to be killed after the time limit.
     int code = -1;
     std::string out;
     std::string err;
 };
 
+// A network namespace with a veth pair, d0 and d1, both up. It is removed with the object,
+// whichever way the test ends.
+class VethNamespace {
+  public:
+    VethNamespace() {
+        ready_ = std::system(("ip netns add " + name_ + " && ip -n " + name_ +
+                              " link add d0 type veth peer name d1 && ip -n " + name_ +
+                              " link set d0 up && ip -n " + name_ + " link set d1 up")
+                                 .c_str()) == 0;
+    }
+    VethNamespace(const VethNamespace&) = delete;
+    VethNamespace& operator=(const VethNamespace&) = delete;
+    ~VethNamespace() {
+        // After a failed set-up there may be nothing to remove, which is no news.
+        std::system(("ip netns del " + name_ + (ready_ ? "" : " 2>/dev/null")).c_str());
+    }
+
+    bool ready() const { return ready_; }
+    const std::string& name() const { return name_; }
+
+  private:
+    // The process number keeps two runs on one machine from using the same namespace name.
+    const std::string name_ = "vlxguard" + std::to_string(getpid());
+    bool ready_ = false;
+};
+
 // Gives each test a home of its own and a list of watched places in a fresh temporary folder, so
 // the baseline of one test does not reach another. Monitor does a whole run; tests that must act
-// while the program runs fork by themselves.
+// while the program runs use Start.
 class GuardProgram : public ::testing::Test {
   protected:
     GuardProgram() {
@@ -80,9 +146,9 @@
         fs::remove_all(work_, ignored);
     }
 
-    // Runs vellox-monitor with `arguments` in the work folder, standard input
-    // from /dev/null; killed after 20 s.
-    GuardRun Monitor(const std::vector<std::string>& arguments) {
+    // Starts `command`, a program and its arguments, in the work folder and with the test's home.
+    // Standard input is /dev/null; Output and Errors read what the program writes.
+    StartedProgram Start(const std::vector<std::string>& command) {
         const pid_t pid = fork();
         // The child must leave through exec or _exit; returning would run the rest of the tests a
         // second time.
@@ -98,29 +164,33 @@
             // XDG_CONFIG_HOME, where set, takes the place of ~/.config and would lead the program
             // out of the test's home.
             unsetenv("XDG_CONFIG_HOME");
-            std::vector<char*> argv{const_cast<char*>(kMonitor.c_str())};
-            for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+            std::vector<char*> argv;
+            for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            // Reached when execv fails; a program that cannot be started shows as code 127.
+            // Looks a bare name such as ip up in PATH and takes a path as it stands.
+            execvp(argv[0], argv.data());
+            // Reached when execvp fails; a program that cannot be started shows as code 127.
             _exit(127);
         }
-        GuardRun run;
-        for (int i = 0; i < 400; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (run.code == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        run.out = Slurp(work_ / "stdout");
-        run.err = Slurp(work_ / "stderr");
-        return run;
+        return StartedProgram(pid);
+    }
+
+    // Runs the monitor with `arguments` to its end; killed after 20 s.
+    GuardRun Monitor(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{kMonitor};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        StartedProgram program = Start(command);
+        if (!program.EndsWithin(std::chrono::seconds(20))) program.Kill();
+        return {program.code(), Output(), Errors()};
+    }
+
+    // What the program started last has written so far.
+    std::string Output() const { return Slurp(work_ / "stdout"); }
+    std::string Errors() const { return Slurp(work_ / "stderr"); }
+
+    // For the message of a failed check on a program from Start.
+    std::string Describe(const StartedProgram& program) const {
+        return "code " + std::to_string(program.code()) + ", standard error:\n" + Errors();
     }
 
     fs::path work_;
@@ -169,27 +239,16 @@
 }
 
 TEST_F(GuardProgram, RunsUntilTerminatedAndFailsWhenTheBaselineCannotBeStored) {
-    // Forked here because Monitor waits for the program's end, and this one runs until it gets a
-    // signal.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(work_.c_str()) != 0) _exit(126);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        setenv("HOME", home_.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        execl(kMonitor.c_str(), kMonitor.c_str(), "--guard", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Time for the program to store its baseline and be ready for the signal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int status = 0;
-    const bool ended = Terminate(pid, &status);
-    ASSERT_TRUE(ended) << "did not end on SIGTERM";
+    // Not Monitor, which waits for the program's end: this one runs until it gets a signal.
+    StartedProgram guard = Start({kMonitor, "--guard"});
+    // Time for the program to store its baseline and be ready for the signal. It must not end in
+    // that time, or its exit code would say nothing about SIGTERM.
+    ASSERT_FALSE(guard.EndsWithin(std::chrono::milliseconds(1500)))
+        << "ended before SIGTERM; " << Describe(guard);
+    ASSERT_TRUE(guard.Terminate()) << "did not end on SIGTERM; " << Describe(guard);
     // An exit code of 0 shows that SIGTERM was handled; its default action would end the program
-    // by the signal and WIFEXITED would be false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // by the signal and give 143.
+    EXPECT_EQ(guard.code(), 0) << Errors();
     EXPECT_TRUE(
         fs::exists(home_ / ".config" / "Brisovan Corp." / "Vellox" / "Registry monitor baseline"));
 
@@ -209,47 +268,29 @@
 // namespace of its own (capturing needs root).
 TEST_F(GuardProgram, GuardsBesideALiveCapture) {
     if (geteuid() != 0) GTEST_SKIP() << "capturing needs root";
-    // The process number keeps two runs on one machine from using the same namespace name.
-    const std::string ns = "vlxguard" + std::to_string(getpid());
-    if (std::system(("ip netns add " + ns + " && ip -n " + ns +
-                     " link add d0 type veth peer name d1 && ip -n " + ns +
-                     " link set d0 up && ip -n " + ns + " link set d1 up")
-                        .c_str()) != 0) {
-        std::system(("ip netns del " + ns + " 2>/dev/null").c_str());
-        GTEST_SKIP() << "needs ip (iproute2) and veth interfaces";
-    }
+    // Declared before the program, so that the program is gone when the namespace is removed.
+    const VethNamespace network;
+    if (!network.ready()) GTEST_SKIP() << "needs ip (iproute2) and veth interfaces";
     Put(home_ / ".bashrc", "alias ll='ls -l'\n");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(work_.c_str()) != 0) _exit(126);
-        const int null = open("/dev/null", O_RDONLY);
-        const int out = open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(null, 0);
-        dup2(out, 1);
-        setenv("HOME", home_.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        // ip netns exec replaces itself with the monitor, so pid is the monitor's and the SIGTERM
-        // below reaches it.
-        execlp("ip", "ip", "netns", "exec", ns.c_str(), kMonitor.c_str(), "--guard", "--answer",
-               "undo", "--interface", "d0", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // ip netns exec replaces itself with the monitor, so the started process is the monitor and
+    // the SIGTERM below reaches it.
+    StartedProgram guard = Start({"ip", "netns", "exec", network.name(), kMonitor, "--guard",
+                                  "--answer", "undo", "--interface", "d0"});
     // The baseline must be taken before the change is planted, or the line would belong to it and
     // raise no question.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_FALSE(guard.EndsWithin(std::chrono::milliseconds(700)))
+        << "ended before the change was planted; " << Describe(guard);
     Put(home_ / ".bashrc", "alias ll='ls -l'\n/tmp/evil\n");
     std::string out;
     for (int i = 0; i < 60 && out.find("Answer: No") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         out = Slurp(work_ / "stdout");
     }
-    int status = 0;
-    // EXPECT and not ASSERT, so that a failure still leads to the removal of the namespace below.
-    EXPECT_TRUE(Terminate(pid, &status)) << "did not end on SIGTERM";
+    // EXPECT and not ASSERT, so that a failure still leads to the checks of the output below.
+    EXPECT_TRUE(guard.Terminate()) << "did not end on SIGTERM; " << Describe(guard);
     EXPECT_NE(out.find("Value data:   /tmp/evil\n\nDo you allow this changes?\nAnswer: No"),
               std::string::npos)
         << out;
-    std::system(("ip netns del " + ns).c_str());
     // This line comes from the capture's start-up, so one process has done both jobs.
     EXPECT_NE(out.find("Adapter name: d0"), std::string::npos) << out;
     EXPECT_EQ(Slurp(home_ / ".bashrc"), "alias ll='ls -l'\n");
